Scaling a text entity, or moving it to a drawing group with another scale, adjusts its height but leaves its character spacing and line spacing at the old numbers. A spaced text therefore changes its look: enlarged, its characters crowd together; regrouped, its gaps grow or shrink although the text should show as before. The shown text likewise reports height and character spacing in drawing units, but line spacing unscaled. Height, character spacing and line spacing should follow the scale together in all three cases, so that a text keeps its proportions. Width factor, angle and slant handling should stay as it is.

A text's attributes hold three values that are lengths: the height, the character spacing and the line spacing. GetShownText multiplies the stored height and the stored spacing by GetEntityScale, so both are evidently kept in the units of the entity's group. The places that change the stored values do not treat them that way. ApplyTransform multiplies the height by t.scale and touches no other length, and RebaseGroup passes the height through RebaseLength and stops there.

The effect of a transform is easy to work out. Take a text with height 5 and character spacing 1, in a group of scale 1, and scale it by 2. Under the present lines the height becomes 10 and the spacing stays 1. The characters double in size while each gap keeps its old width, so the gap falls from a fifth of the height to a tenth. With the new lines the spacing becomes 2, and the ratio of one fifth survives. Scaling by 0.5 goes wrong in the opposite direction today, because the height becomes 2.5 and the gap of 1 looks too wide.

Regrouping is the more surprising case, because SetEntityGroup promises to keep the entity where it is shown, and RebaseLength is meant to give a length that shows at the same size. Move the same text from a group of scale 1 to a group of scale 2. The height is rebased to 2.5 and still shows as 5. The spacing stays at 1, and GetShownText multiplies it by 2, so the text now shows gaps of 2. With the new lines the spacing is rebased to 0.5 and shows as 1, just as before the move.

The line spacing has the same gap in ApplyTransform and RebaseGroup, and one more in GetShownText, which scales the height and the character spacing but copies the line spacing as it is stored. With a group scale of 2 and a stored line spacing of 3, the shown attributes carry 3 today and will carry 6. I want this in the same change. If the stored line spacing is rebased as a group length but shown without the scale, the shown value would change whenever the entity moves between groups of different scale.

I could add the missing setter calls at each of the three sites. That is how the omission arose, though: each site names the lengths it remembers, and the three lists do not agree. I prefer one small helper in the unnamed namespace, MapTextLengths, which knows which attributes are lengths and applies a given mapping to each of them. The three sites then differ only in the mapping they pass. Should the attributes ever gain another length, there is one place in this code to extend.

The helper takes a callable instead of a plain factor because of RebaseGroup. That function has two groups and the existing RebaseLength, not a number to multiply by. Deriving a factor, for instance by rebasing the length 1, would rely on how RebaseLength works inside and could round the height differently from today. Passing RebaseLength itself keeps the height calculation as it is. For GetShownText I use ShownLength, which multiplies by GetEntityScale just as the present lines do, and for ApplyTransform the mapping is still a multiplication by t.scale.

The helper leaves the width factor, the angle and the slant alone. The width factor is a ratio and the other two are angles, so a change of size does not apply to them. ApplyTransform goes on turning the angle by t.rotation unless the transform is a mirror, and that line stays separate. A spacing of zero, which is the default, stays zero under a multiplication, so texts without spacing look the same after a transform as they do now. A negative spacing, which tightens a text, scales in the same way and keeps its sign.

Nothing has to change in the header, since the helper is local and the signatures stay the same. Callers that read the attributes do notice the difference: after a scaling or a move between groups of different scale, GetTextAttrib reports a new character spacing and line spacing along with the new height, and GetShownText reports a scaled line spacing. Painting a single-line text probably never reads the line spacing, but I have not checked this in the painter. The comments that speak of the height alone become false, so I reword them too.

A text placed in a box gains as well. ApplyTransform already maps both box corners through the transform, so the box grows with the scale. Today a spaced text grows less than its box, because its gaps stay behind. Once the spacing follows, the text and its box are enlarged in the same proportion.

Tests should use a text with nonzero character spacing and line spacing, because the defaults hide the fault. One should scale it by 2 and expect all three lengths doubled, with the width factor and slant unchanged. Another should move it between groups of scale 1 and 2 and expect the shown height, spacing and line spacing to equal their earlier values within a tolerance. A third should check that GetShownText in a scaled group multiplies the line spacing, and that a plain move with scale 1 leaves the three lengths alone.

@@ -2,14 +2,32 @@
  * Keeps a text's string, its insert point and an optional placement box, stored through InGroup
  * and read back through GetInsertPoint and Shown, together with its attributes. Selection,
  * geometry, outline and the drawn text all start from the insert point. The outline and the drawn
- * text scale the height by the entity scale, while transforms and rebasing change the stored
- * points and the height itself.
+ * text apply the entity scale to the stored lengths, while transforms and rebasing change the
+ * stored points and the lengths themselves. The lengths are the height, the character spacing and
+ * the line spacing. They are kept in group units and change together, so that a text keeps its
+ * proportions when its size changes.
  */
 #include "draft/host/TextEntity.h"
 
 #include <cmath>
 
 #include "draft/host/FontManager.h"
+
+namespace {
+
+// Replaces each length among the attributes by what `map` makes of it: the height, the character
+// spacing and the line spacing. Whatever changes the size of a text goes through here, so that no
+// length is left behind. The width factor is a ratio, and the angle and the slant are directions;
+// they do not depend on the size and stay as they are. Example: height 5, spacing 1 and line
+// spacing 3, mapped by doubling, give 10, 2 and 6.
+template <typename MapLength>
+void MapTextLengths(CTextAttrib& attr, MapLength map) {
+  attr.SetHeight(map(attr.GetHeight()));
+  attr.SetSpacing(map(attr.GetSpacing()));
+  attr.SetLineSpacing(map(attr.GetLineSpacing()));
+}
+
+}  // namespace
 
 CTextEntity::CTextEntity(int layer, CDrawingGroup* group, const char* text, double x, double y,
                          const CTextAttrib& attr)
@@ -66,11 +84,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(ShapePiece::Segment(c[i], c[(i + 1) % 4], true));
 }
 
-// Height and spacing are scaled for drawing; the width factor, angle and slant pass unchanged.
+// The height, the character spacing and the line spacing are scaled from group units to drawing
+// units; the width factor, angle and slant pass unchanged.
 ShownText CTextEntity::GetShownText() const {
   ShownText shown{text_, GetInsertPoint(), attr_};
-  shown.attr.SetHeight(attr_.GetHeight() * GetEntityScale());
-  shown.attr.SetSpacing(attr_.GetSpacing() * GetEntityScale());
+  MapTextLengths(shown.attr, [this](double length) { return ShownLength(length); });
   return shown;
 }
 
@@ -100,9 +118,10 @@
     box0_ = MapGroupPoint(box0_, t);
     box1_ = MapGroupPoint(box1_, t);
   }
-  // The height follows the scale; the angle turns with the rotation, except that a mirror leaves
-  // the angle as it was.
-  attr_.SetHeight(attr_.GetHeight() * t.scale);
+  // The height and both spacings follow the scale, so that the gaps grow with the characters (and
+  // with the placement box, if there is one). The angle turns with the rotation, except that a
+  // mirror leaves the angle as it was.
+  MapTextLengths(attr_, [&t](double length) { return length * t.scale; });
   if (!t.mirror) attr_.SetAngle(NormalizeAngle(attr_.GetAngle() + t.rotation));
 }
 
@@ -110,8 +129,9 @@
   p_ = RebasePoint(p_, from, to);
   box0_ = RebasePoint(box0_, from, to);
   box1_ = RebasePoint(box1_, from, to);
-  // The height is rebased as a length, alongside the points.
-  attr_.SetHeight(RebaseLength(attr_.GetHeight(), from, to));
+  // The height and both spacings are rebased as lengths, alongside the points: the text shows at
+  // the same size and with the same gaps in the new group, whatever the scales of the two groups.
+  MapTextLengths(attr_, [from, to](double length) { return RebaseLength(length, from, to); });
 }
 
 CTextEntity* ConstructTextEntity(int layer, CDrawingGroup* group, const char* text, double x, double y,
